Adding and subtracting operands of unlike signs is hard to follow in the drivers. The sign of the result is preset in one function and flipped in another, two branches repeat almost the same steps, and the operand order is chosen inside the call arguments. Make the sign rule readable in one place, with every result unchanged, including the sign of a zero.

Today `AddOrSubtract` has three branches, and each one writes `w.resultNegative` before calling a helper. When the signs differ, that value is only provisional, because `Subtract` negates `workArea->resultNegative` if the kernel reports that its first operand was the smaller. To know the final sign, a reader has to combine both functions. `Subtract` also tests `reversed` four times inside one conditional expression, twice for the words and twice for the registers, so it is easy to misread which operand is taken from which.

The two unlike-sign branches differ in less than they seem to. A sum takes the positive operand less the negative one and starts from a positive sign, while a difference always takes A first and starts from A's sign. Both start from the sign of whichever operand comes first. So I let `Subtract` return whether the difference is negative and leave the work area's sign alone, and `AddOrSubtract` computes the sign once, as the first operand's sign flipped when that answer is true. Inside `Subtract`, each kernel gets a named `minuend` and `subtrahend`.

I considered dropping `reversed` and always subtracting B from A, since the magnitude is the same either way. That breaks on equal magnitudes. For "-5" plus "5", the present code sets the sign to 0 and computes B less A; the kernel returns false, so the result is positive. Without the reversal, the result would start from A's sign, nothing would flip it, and the zero would become negative. For "-5" minus "-5", the present code starts from A's sign, 1, and keeps it, so that zero is negative. This asymmetry is existing behaviour that scripts can receive, so I keep it and put the reason in a comment beside the choice.

With the new lines, "-5" plus "5" gives `reversed` true and `exchanged` false, so the sign is false, as before. "-5" minus "-5" gives `reversed` false and `exchanged` false with A negative, so the sign is true, as before. For "-7" plus "5", the kernel computes 5 less 7 and returns true, so both versions end negative. `negA` is documented as 1 or 0, so going through a bool stores the same values. The sign is now written after the subtraction kernel runs, which is safe because the kernels' contracts mention only the result register, the padding of their operands and the returned flag.

`Subtract` must still read `operands.a` and `operands.b` only when `inWords` is true, because otherwise the digits are in the registers and those fields are probably unset. That is why the named operands are declared separately for each kernel, and not once at the top. Each kernel also keeps a single call. Tests should pin both operations with A smaller than, equal to and larger than B, for all four sign combinations, on `Kernels::Fitting` and on `Kernels::Registers`. The equal cases matter most, because only they tell the sum's rule from the difference's.

@@ -35,13 +35,17 @@
     }
 }
 
-// |A| - |B|, or |B| - |A| when `reversed`; a negative difference flips resultNegative.
-void Subtract(const PreparedOperands& operands, bool reversed, Instructions way) {
-    bool exchanged = operands.inWords
-                         ? SubtractWords(Low(reversed ? operands.b : operands.a), Low(reversed ? operands.a : operands.b),
-                                         kResult, way)
-                         : SubtractMagnitudes(reversed ? kOperandB : kOperandA, reversed ? kOperandA : kOperandB, kResult);
-    if (exchanged) workArea->resultNegative = !workArea->resultNegative;
+// |A| - |B|, or |B| - |A| when `reversed`, its magnitude in register kResult; returns true
+// when the difference is negative.
+bool Subtract(const PreparedOperands& operands, bool reversed, Instructions way) {
+    if (operands.inWords) {
+        const Wide minuend = reversed ? operands.b : operands.a;
+        const Wide subtrahend = reversed ? operands.a : operands.b;
+        return SubtractWords(Low(minuend), Low(subtrahend), kResult, way);
+    }
+    const int32_t minuend = reversed ? kOperandB : kOperandA;
+    const int32_t subtrahend = reversed ? kOperandA : kOperandB;
+    return SubtractMagnitudes(minuend, subtrahend, kResult);
 }
 
 // Adds the magnitudes when the signs (B's as the operation sees it) agree, else subtracts
@@ -49,17 +53,18 @@
 Condition AddOrSubtract(Operation operation, const PreparedOperands& operands,
                         const NumberFormat& format, char* output, Instructions way) {
     WorkArea& w = *workArea;
+    const bool negativeA = w.negA != 0;
     const bool negativeB = (w.negB != 0) != (operation == Operation::Subtract);
-    if ((w.negA != 0) == negativeB) {
-        w.resultNegative = w.negA;
+    if (negativeA == negativeB) {
+        w.resultNegative = negativeA;
         Add(operands, way);
-    } else if (operation == Operation::Add) {
-        // The difference of the magnitudes, positive unless the negative one is larger.
-        w.resultNegative = 0;
-        Subtract(operands, w.negA != 0, way);
     } else {
-        w.resultNegative = w.negA;
-        Subtract(operands, false, way);
+        // A sum takes the positive operand first, so that equal magnitudes give "0"; a
+        // difference takes A first, whose sign a zero then keeps ("-0" for a negative A).
+        const bool reversed = operation == Operation::Add && negativeA;
+        const bool exchanged = Subtract(operands, reversed, way);
+        // The sign of the operand taken first, flipped when the other one is larger.
+        w.resultNegative = (negativeA && !reversed) != exchanged;
     }
     return Finish(format, false, RegText(kResult), RegLength(kResult), output);
 }
